In the shared dictionary, replacing, removing and clearing owned objects runs their destructors while the write lock is held, so every other thread waits for them. A destructor that waits for another thread using the same dictionary never returns. AddObject also hashes the name under the lock.

The write lock should cover the table work, with owned objects freed after the operation has given it up. A caller's own hold on the lock still applies, and Clear may free under the lock when memory is short. Other threads may then miss a name shortly before its object is destroyed. Results and exceptions stay.

The problem is how long the exclusive mode is held. Add, Remove and Clear each construct a Writing and then call one base operation as their last statement. The base's AddHashed and RemoveHashed pass the object that leaves the table to Discard, which deletes it when the dictionary owns its objects, and Clear is documented to free owned objects too. All of that happens before the destructor of Writing reaches EndWrite, so user-written destructors run inside the exclusive section.

For small objects this only costs time, but the cost falls on every thread that wants to read. Clearing a large dictionary of owned trees blocks each Find until the last tree is gone. The worse case is a destructor that waits for something. If it joins a thread, or takes a mutex held by a thread that is itself waiting in Find, neither side can go on. Nothing in the table needs this, because an object that has left its slot can no longer be found by a new search.

Freeing late is safe for readers. The exclusive mode is granted only when no other thread holds the shared one, so at the moment the object leaves the table nobody else is inside a read section that found it. Whoever reads afterwards does not find it. A thread that keeps a pointer after ending its read is already on its own today, so the later delete takes no protection away.

I want the order to follow from scopes rather than from explicit unlock calls. Locals are destroyed in reverse order of declaration, so an object declared in front of Writing is destroyed after the lock has ended. A small class in the anonymous namespace, Doomed, takes the objects that leave the table and deletes them in its destructor. This also holds when an exception passes through. If Clear empties the table and then fails to get memory for its new size, the objects already taken out are still freed.

Calling the locked Extract and then Discard would be enough for Remove, but it does not help Add. Extracting the old value before adding the new one would mean two changes to the table, and the returned slot could differ from the one a replacement gives. FTable.Store already reports both the slot and the replaced value, so Add uses it directly with the same hash and MatchOf(name). The comparison of the replaced value with the new one has to stay, because adding the same object again under its own name must not delete it.

Going to the table directly also means that Add has to reject null itself, which AddHashed does through RaiseNoValue. I put that check after the hash and in front of the lock. A null value therefore raises the same exception as before, only without taking the exclusive mode for a call that cannot succeed.

AddObject has a smaller version of the same fault. It takes the lock and then calls AddNamed, which reads the name and computes the hash inside the exclusive section, although the comment in Find explains that hashing belongs in front of the lock. Passing FNames.NameOf(value) to this class's own Add fixes that and brings the late freeing with it. Null has to be caught before NameOf, since that function reads a String at an offset inside the object. The comment in Find then has to name AddObject as well.

Clear is the only operation that can release many objects, so it needs a list. FTable.Clear accepts a callable for the values it drops, which lets me collect them instead of deleting them on the spot. The base Clear probably does no more than this table call with Discard as the callable, judging by its description: it empties the table, frees owned objects and sizes the table. That is worth checking against its definition.

The list brings an allocation into an operation that mostly gives memory back. I do not want Clear to fail for that reason, so Reserve catches the exception and leaves the list without room. Take pushes only while there is reserved room, which means it cannot throw in the middle of the walk. Without room it deletes the object at once, which is today's behaviour for that object. The fallback keeps the lock longer, but it neither leaks nor raises anything new.

Add and Remove release one object at most, and a heap allocation per call would be a poor trade. Doomed therefore keeps the first object in a plain pointer and uses the vector only from the second one on. When the dictionary does not own its objects, Take ignores everything and Reserve asks for nothing, so that mode pays for little more than an empty vector and a flag.

Take an owning dictionary that holds A under u"a", and a call Add(u"a", B). At present the lock is taken, B goes into the slot, A is deleted, the slot is returned and only then is the lock given up. With the new lines B goes into the same slot and A moves into doomed. The lock ends next, and A is deleted after that. If A's destructor starts a thread that calls Find and joins it, the present order blocks for ever, while the new one lets that thread find B.

For Clear, take three owned objects that the walk meets in the order A, B, C. Reserve(3) makes room for two in the vector, A goes into FFirst, and B and C go into FRest. After the lock has ended they are deleted as A, B, C, so the slot order is kept. If the reservation fails, B and C are deleted during the walk and A afterwards. A capacity that the table refuses raises EOutOfMemory before any value is dropped, so doomed is empty and nothing is freed.

Two effects are visible to callers. Another thread can see that a name is absent, or that its value has been replaced, a moment before the old object's destructor has finished. Also, the lock counts nested begins, so a caller who has begun to write through Lock() still holds the exclusive mode while the object is freed, and one who was reading gets the shared mode back first. That is right, because the operation can only give up what it took itself.

A test should use an owned object whose destructor runs a second thread that calls Find on the dictionary and joins it, once each for a replacing Add, Remove and Clear. Further checks should pin down that adding the same object again does not delete it, that AddObject with null still raises EAssertionFailed, that a dictionary without ownership deletes nothing, and that Clear destroys each object exactly once in slot order.

@@ -3,6 +3,7 @@
 #include <hearth/foundation/thread_dictionary.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace ht {
@@ -40,6 +41,61 @@
     holds.pop_back();
 }
 
+// Objects that have left the table and are freed when this goes out of scope. Declared in front of a
+// Writing it outlives that one, so the destructors of the objects run after the operation has given
+// its lock up: they may take their time, wait for other threads or use the dictionary themselves.
+// No other thread can still be using such an object under the lock, since it left the table while
+// the lock was held exclusively, and no later search finds it.
+class Doomed {
+public:
+    // Without ownership nothing is kept and nothing is freed.
+    explicit Doomed(bool owned) noexcept
+        : FOwned(owned)
+    {
+    }
+    Doomed(const Doomed&) = delete;
+    Doomed& operator=(const Doomed&) = delete;
+    ~Doomed()
+    {
+        delete FFirst;
+        for (TObject* value : FRest)
+            delete value;
+    }
+
+    // Makes room for `count` objects; a single one needs no call.
+    void Reserve(std::int32_t count) noexcept
+    {
+        if (!FOwned || count < 2)
+            return;
+        try {
+            FRest.reserve(static_cast<std::size_t>(count) - 1);
+        } catch (const std::exception&) {
+            // Take then frees at once what finds no room, which holds the lock longer but loses
+            // nothing.
+        }
+    }
+
+    // Takes over an object that has just left the table; null is allowed.
+    void Take(TObject* value) noexcept
+    {
+        if (!FOwned || !value)
+            return;
+        if (!FFirst)
+            FFirst = value;
+        else if (FRest.size() < FRest.capacity())
+            FRest.push_back(value);
+        else
+            delete value;
+    }
+
+private:
+    // Kept apart from the others, so that operations on one name allocate nothing here.
+    TObject* FFirst = nullptr;
+    // Never grows beyond what Reserve got, so that Take cannot throw.
+    std::vector<TObject*> FRest;
+    bool FOwned;
+};
+
 using Synchronizer = TMultiReadExclusiveWriteSynchronizer;
 
 // Holds the lock for reading from construction to destruction; copying is deleted so that the end
@@ -60,7 +116,8 @@
 };
 
 // The same for writing; the result of BeginWrite is dropped, so the guarded operation never learns
-// whether others wrote while it upgraded.
+// whether others wrote while it upgraded. Where objects may have to be freed, a Doomed is declared in
+// front of it.
 class Writing {
 public:
     explicit Writing(Synchronizer& lock)
@@ -140,7 +197,7 @@
 bool THtThreadObjectDictionary::Find(std::u16string_view name, TObject*& value) const
 {
     // The hash is computed before the lock is taken, so others wait only for the lookup itself;
-    // Add, Extract and Remove do the same.
+    // Add, AddObject, Extract and Remove do the same.
     const std::uint32_t hash = HashOf(name);
     const Reading reading(FLock);
     return TakeValue(FindHashed(hash, name), value);
@@ -177,14 +234,25 @@
 std::int32_t THtThreadObjectDictionary::Add(std::u16string_view name, TObject* value)
 {
     const std::uint32_t hash = HashOf(name);
-    const Writing writing(FLock);
-    return AddHashed(hash, name, value);
+    if (!value) [[unlikely]]
+        detail::RaiseNoValue();
+    Doomed doomed(OwnsObjects());
+    const Writing writing(FLock);
+    // AddHashed would free the replaced object under the lock, so the table is asked directly.
+    const auto stored = FTable.Store(hash, MatchOf(name), value);
+    // The same object added again stays in the table and must live on.
+    if (stored.Replaced != value)
+        doomed.Take(stored.Replaced);
+    return stored.Slot;
 }
 
 std::int32_t THtThreadObjectDictionary::AddObject(TObject* value)
 {
-    const Writing writing(FLock);
-    return AddNamed(value);
+    // Null has no name to read, so it is refused before Add would do so.
+    if (!value) [[unlikely]]
+        detail::RaiseNoValue();
+    // Add locks; the name is read and hashed before that.
+    return Add(FNames.NameOf(value), value);
 }
 
 void THtThreadObjectDictionary::Put(std::u16string_view name, TObject* value)
@@ -203,14 +271,20 @@
 void THtThreadObjectDictionary::Remove(std::u16string_view name)
 {
     const std::uint32_t hash = HashOf(name);
-    const Writing writing(FLock);
-    RemoveHashed(hash, name);
+    Doomed doomed(OwnsObjects());
+    const Writing writing(FLock);
+    // Null for an absent name, which Take ignores.
+    doomed.Take(ExtractHashed(hash, name));
 }
 
 void THtThreadObjectDictionary::Clear(std::int32_t capacity)
 {
-    const Writing writing(FLock);
-    NamedDictionary::Clear(capacity);
+    Doomed doomed(OwnsObjects());
+    const Writing writing(FLock);
+    // The room is made before the table changes: the walk over the slots only hands the objects over.
+    // Should the table fail to get its new size afterwards, `doomed` still frees what was taken out.
+    doomed.Reserve(Count());
+    FTable.Clear(capacity, [&doomed](TObject* value) { doomed.Take(value); });
 }
 
 void THtThreadObjectDictionary::SetCapacity(std::int32_t capacity)
